When decode_report gets a report in another numbered version of the format, it says only "unknown format", exactly as for bytes that are no report. For tags with a plain version number of up to four digits, the message should also name the tag found and the one expected, so users can spot mismatched installations.

Today decode_report reads the format tag with in.text("format") and compares it with magic. Any difference ends in in.malformed("unknown format"), and the tag it has just read is thrown away. Finished reports are meant to travel between machines, so the two sides can run different releases. In that case the useful fact is which format arrived and which one this side reads, and the present message contains neither.

Bytes that begin with the length 10 and the text zelreport1 give "unknown format" under the present lines. Under the new lines the same bytes give "unknown format zelreport1, expected zelreport2". A tag such as zelreportX, or some unrelated word, gives the plain "unknown format" both before and after. I keep those two words at the start of the longer text, so code that looks for them in the message still finds them. The exception still comes from malformed, so it remains std::invalid_argument.

The simplest alternative is to put whatever tag was read into the message. I decide against it because the tag comes from outside and can be long or hold arbitrary bytes, which are awkward in an exception text, probably more so once it crosses into Python. Quoting the tag only when it is the shared stem plus one to four decimal digits keeps the message short and printable. Accepting other versions is not an option either, since nothing here knows their field layout. The stem is a second constant beside magic, and a static_assert ties the two together so that a later version bump cannot separate them unnoticed.

The encoded bytes do not change, and a tag equal to magic passes as before. A tag cut short still fails inside text(), before the comparison. A test should pin the full message for zelreport1, and the plain message for the bare stem, for a non-digit suffix and for a five-digit suffix.

@@ -23,6 +23,24 @@
 // Written as a length-prefixed string, so the first byte is its length and the reader can read it
 // with text() like any other string.
 constexpr std::string_view magic = "zelreport2";
+
+// What the tags of all versions of this format begin with; the version number follows.
+constexpr std::string_view magic_stem = "zelreport";
+static_assert(magic.starts_with(magic_stem));
+
+// Refuses a tag other than magic. The tag is quoted only if it is the stem and a short decimal
+// version: any other tag may be long or unprintable, and says nothing about versions.
+[[noreturn]] void refuse_format(const ByteReader& in, std::string_view tag) {
+  constexpr std::size_t most_digits = 4;
+  if (tag.starts_with(magic_stem)) {
+    const std::string_view version = tag.substr(magic_stem.size());
+    if (!version.empty() && version.size() <= most_digits &&
+        version.find_first_not_of("0123456789") == std::string_view::npos) {
+      in.malformed("unknown format " + std::string(tag) + ", expected " + std::string(magic));
+    }
+  }
+  in.malformed("unknown format");
+}
 
 // A presence byte, then the value only if present: an offset of 5 gives the bytes 01 05, and no
 // offset gives the single byte 00.
@@ -113,7 +131,8 @@
   ByteReader in(bytes, "report");
   // Also rejects truncated input, since count() does not allow a tag longer than the bytes that
   // are left.
-  if (in.text("format") != magic) in.malformed("unknown format");
+  const std::string tag = in.text("format");
+  if (tag != magic) refuse_format(in, tag);
   QueryReport report;
   report.clock_hz = in.number("clock rate");
   report.tile_count = in.number("tile count");
